The receive loop handles a failed DirectPlay receive in two separate places, once inside the handling of oversize messages and once right after it. The two copies can drift apart. Handle a failed receive in one place, with the same outcome for every message and error.

In `NetReceiveWith`, the branch for oversize messages does three jobs. It reads a message that did not fit `buf` into a larger vector, it handles a failure of that second `Receive`, and it refuses the message in its sender's name. Its failure handling calls `NetErrorName(hr)`, increments `errors` and continues, and the block directly after the branch does exactly the same for the first `Receive`. The branch also tests `DPERR_BUFFERTOOSMALL` twice, because it also covers a `DP_OK` result whose `size` exceeds `NET_OUT_BUFFER`. In that second case `big` is allocated but never read into.

I can let both reads fall through to the one failure check. The condition for an oversize message has to be saved in a local before the second `Receive`, because that call overwrites `hr`. After that, only `DPERR_BUFFERTOOSMALL` needs the second read, then comes the shared check, and then the refusal. A small helper for naming and counting an error would also remove the repetition, but both branches would still need their own test and `continue`, so reordering is simpler.

Take a 40000-byte message, which is larger than the 32000 of `NET_OUT_BUFFER`. The first `Receive` gives `DPERR_BUFFERTOOSMALL`. If the second gives `DP_OK`, both versions call `NetRefuseFrom(from, NET_REFUSE_OVERSIZE)` once and leave `errors` alone. If the second gives `DPERR_GENERIC`, both name that code, add one to `errors` and refuse nothing. The difference is that the shared check now does this work.

The order matters at two points. The `DPERR_NOMESSAGES` break has to stay before the second read, so that this code coming from the second read still counts as an error and does not end the loop. The refusal has to come before the test for `DPID_SYSMSG`, so that an oversize message reaches neither handler. Tests should pin down an oversize message that is read and refused, a second read that fails, and an ordinary message that still arrives after either of them.

@@ -306,25 +306,22 @@
     DWORD size = NET_OUT_BUFFER;
     HRESULT hr = gpDirectPlay3A->Receive(&from, &to, DPRECEIVE_ALL, buf.data(), &size);
     if (hr == DPERR_NOMESSAGES) break;
-    if (hr == DPERR_BUFFERTOOSMALL || (hr == DP_OK && size > NET_OUT_BUFFER)) {
-      // Larger than any message of ours: read it out of the way and drop
-      // it, counted for its sender and said once in his name, not once a
-      // message.
+    bool oversize = hr == DPERR_BUFFERTOOSMALL || (hr == DP_OK && size > NET_OUT_BUFFER);
+    if (hr == DPERR_BUFFERTOOSMALL) {
+      // Larger than any message of ours: read it out of the way.
       std::vector<uint8_t> big(size);
       DWORD big_size = size;
-      if (hr == DPERR_BUFFERTOOSMALL)
-        hr = gpDirectPlay3A->Receive(&from, &to, DPRECEIVE_ALL, big.data(), &big_size);
-      if (hr != DP_OK) {
-        NetErrorName(hr);
-        errors++;
-        continue;
-      }
-      NetRefuseFrom(from, NET_REFUSE_OVERSIZE);
-      continue;
+      hr = gpDirectPlay3A->Receive(&from, &to, DPRECEIVE_ALL, big.data(), &big_size);
     }
     if (hr != DP_OK) {
       NetErrorName(hr);
       errors++;
+      continue;
+    }
+    if (oversize) {
+      // Dropped, counted for its sender and said once in his name, not once
+      // a message.
+      NetRefuseFrom(from, NET_REFUSE_OVERSIZE);
       continue;
     }
     if (from == DPID_SYSMSG) {
